The advice card tests check what viewers see when their rights are granted, but say little about what disappears when a right is missing. No case withholds the right to see other sellers' sales, so a seller could be shown the whole shop's trend, leader, most requested service, best weekday or profit carriers without a test failing. Nor is there a case showing that the debts, owner, profit and stock rights open their own cards and not one another's. Please cover both, on a shop where every card really applies, and keep the present checks.

`businessInsights` takes the ledger and five booleans: the right to see debts, whether the viewer is the owner, and the rights to see profit, stock and all sales. The header states that without the last one, no card made from the whole shop's sales is given, and it names those cards: the week's trend and leader, the most requested service, the best weekday and the three goods carrying the profit. That promise matters, because a seller who may see only their own sales must not learn the shop's totals from a tip.

The trend, leader and profit tests each read the cards once, with `true` as the fifth argument. If the function ignored that argument completely, those reads would give the same lists and the same results. The fifth right is therefore untested.

The four other rights are covered a little better, but what disappears without them is checked only for all four together. The last test reads the cards with all four off and accepts nothing but sales titles. That shows the four rights are needed as a group. It doesn't show which right opens which card, so a debts card placed behind the owner flag by mistake could get past that loop.

The simplest addition is to withhold the right inside the tests that already prove a card is present. In the trend test I keep the ledger in a variable and read it twice, first with all five flags false and then as today. The first read must give no title starting with "Mauzo yana", and the second feeds the existing checks unchanged. Since the records are the same, the fifth flag is the only difference between the two reads.

The leader test gets the same treatment for both of its cards, "Inaongoza wiki hii" and "Huduma inayoombwa zaidi". The profit card is more interesting because it rests on two rights. I read its shop once with the profit right but without all sales, and once the other way round, and expect no card either time. The present read, with both granted, still has to find it.

I hold on to the `BusinessState` reference and don't call `open()` a second time for the second read. `open()` runs the device's start-up, and a second start-up would add something to the test that has nothing to do with rights. Reading the cards is declared read-only, so two reads of one ledger are a fair comparison.

For the question of which right opens which card, I want one shop where every card applies. The last test already seeds such a shop inline, but two more tests need it. Copying some twenty lines of seeding twice would let the copies drift apart, so I move the seeding into the fixture as `openShopWithEveryCard()`, which returns the started ledger. The last test then begins with that call and keeps its checks as they are.

One detail of that seeding needs care. The debt is an `amountSale` with `paidAmount` set to 0, but `amountSale` also sets `paid` to true, so the record claims to be paid while 500 is still owed. The six-card test doesn't look for the debts card by name, so it never mattered there. A test that expects the card shouldn't depend on whether the function looks at the flag or at the unpaid rest, so I set `paid` to false as well. The present checks of that test don't rest on the flag.

The rest of the seeding carries the other cards. Unga has 3 units bought at 1,200 and priced at 1,000, and it is never sold, so it should serve the loss, restock and idle stock cards alone. G0, G1 and G2 earn 4,900 a unit in 11 sales, which is 53,900 of the 54,350 earned by the goods, about 99%. The 90,000 of rent stands against 96,850 of sales since 1 March, about 93%. These are clear margins, so no expectation sits on a threshold.

The new table test grants one right per row and always grants all sales. For each row it goes through the titles of all four rows and expects a card exactly when the title belongs to the granted right. With only the debts right, "Unadai" must be there, while "Matumizi ni", "Unauza kwa hasara" and the stock titles must not. With only the stock right, "Ongeza stock mapema" and "Mtaji uliolala" must be there and "Unadai" must not. The present checks would catch a swap of two rights in cases like these, but would accept a card that another right opens as well.

The limit of six cards could spoil such a test by cutting off a card that the viewer is entitled to. The sales cards number at most four, since the trend either rises or falls, and no row opens more than two further cards. The total stays within six, so a missing title means a missing card. That is also why I grant rights one at a time and don't withhold one from a full set, where a low-priority card might be absent only because of the limit.

The second new test takes the opposite direction and grants the other four rights while withholding all sales. The four sales titles must be present when only the sales right is given and absent here, and the profit card must be absent too. The check that "Unauza kwa hasara" comes first guards against passing on an empty list. That card compares prices with costs and isn't among those the header ties to the sales right.

The same test finally reads the shop with no right at all and expects an empty list. This follows from two facts taken together: without the first four rights only sales titles are left, and without the fifth those go as well. It is a stronger statement than the one for the empty shop, because here the records exist and only the rights are missing.

The fixture comment says that tests looping over cases make their own `SeededShop`, so that one case's sales don't reach the next. That remains right for cases with different records, but the new tests loop over rights on one shop. I word the comment to say so, with the reason that reading changes nothing. Messages on the failing checks name the title, and in the table test the granted right as well, because a bare true against false would not tell which pair went wrong.

@@ -32,7 +32,8 @@
 // Holds one shop per test, seeded through sell() or the shop's own calls and then read through
 // shop.open(). Members are constructed in the order they are declared, so the clock is already
 // fixed when the shop is made, and it outlives the shop on the way out. Tests that loop over cases
-// make their own SeededShop instead, so that one case's sales don't reach the next.
+// with different records make their own SeededShop instead, so that one case's sales don't reach the
+// next. The tests of the rights loop over one shop, since reading the cards changes nothing in it.
 class Insights : public ::testing::Test
 {
 protected:
@@ -57,6 +58,32 @@
             }
         }
         return nullptr;
+    }
+    // Seeds a shop where every card applies and starts its ledger. Unga is priced below its cost,
+    // low in stock and never sold, so it alone brings the loss, restock and idle stock cards.
+    BusinessState& openShopWithEveryCard()
+    {
+        shop.product(goods("1", "Unga", 3, 1200, 1000));
+        const Product svc = service("s", "Kushona", 1000);
+        // G0, G1 and G2 earn 4,900 a unit and the other three 50, so the first three carry the profit.
+        QList<Product> goodsSold;
+        for (int i = 0; i < 6; ++i) {
+            goodsSold.append(goods(
+                QStringLiteral("g%1").arg(i), QStringLiteral("G%1").arg(i), 1000, 100, i < 3 ? 5000 : 150));
+        }
+        for (int day = 0; day < 20; ++day) {
+            // Hours run from 9 to 13, so today's sale also lies before the fixed 14:05.
+            sell(daysAgo(day, 9 + day % 5), {line(svc, 1), line(goodsSold[day % 6], 1)});
+        }
+        // Adds 20,000 to the older of the two trend weeks, which makes the newer one a fall.
+        sell(daysAgo(10), {line(svc, 20)});
+        // amountSale makes a paid sale, so both the flag and the amount are taken back.
+        SaleEntry debt = amountSale(order(99), daysAgo(3), 500);
+        debt.paid = false;
+        debt.paidAmount = 0;
+        shop.sale(debt);
+        shop.expense(Expense{.id = "e", .category = "Kodi", .amount = 90000, .date = daysAgo(1)});
+        return shop.open();
     }
     static QStringList titles(const QList<TdrInsight>& cards)
     {
@@ -106,7 +133,12 @@
         s.sale(paidSale(order(2), daysAgo(7, 0), {line(chai, 1)}));
         // Today's sale stays out of the trend.
         s.sale(paidSale(order(3), daysAgo(0), {line(chai, 5)}));
-        const auto cards = businessInsights(s.open(), false, false, false, false, true);
+        BusinessState& ledger = s.open();
+        // The trend is made from the whole shop's sales, so a viewer without the right to see them
+        // gets no trend card in any of the cases.
+        EXPECT_EQ(find(businessInsights(ledger, false, false, false, false, false), "Mauzo yana"), nullptr)
+            << c.thisWeek;
+        const auto cards = businessInsights(ledger, false, false, false, false, true);
         // Both trend titles begin with these words, so a null result rules out the rising and the
         // falling card alike.
         const TdrInsight* trend = find(cards, "Mauzo yana");
@@ -133,7 +165,12 @@
     sell(daysAgo(6, 0), {line(chai, 1), line(unga, 1)}, 300);
     // One day too old for the window. Its 18,000 would put Unga in the lead if it were counted.
     sell(daysAgo(7), {line(unga, 9)});
-    const auto cards = businessInsights(shop.open(), false, false, false, false, true);
+    BusinessState& ledger = shop.open();
+    // Neither card is for a viewer who may not see the other sellers' sales.
+    const auto withheld = businessInsights(ledger, false, false, false, false, false);
+    EXPECT_EQ(find(withheld, "Inaongoza wiki hii"), nullptr);
+    EXPECT_EQ(find(withheld, "Huduma inayoombwa zaidi"), nullptr);
+    const auto cards = businessInsights(ledger, false, false, false, false, true);
     const TdrInsight* leader = find(cards, "Inaongoza wiki hii");
     ASSERT_NE(leader, nullptr);
     // Today's 3,000 and 1,000 of 3,000 in a sale of 2,700.
@@ -316,7 +353,13 @@
             goods(QString::number(i + 1), QStringLiteral("P%1").arg(i + 1), 100, 1000, 1000 + margins[i]));
         sell(daysAgo(i + 1), {line(products.last(), 1)});
     }
-    const auto cards = businessInsights(shop.open(), false, false, true, false, true);
+    BusinessState& ledger = shop.open();
+    // The card takes two rights, to the profit and to all sales. Either one alone is not enough.
+    const auto profitOnly = businessInsights(ledger, false, false, true, false, false);
+    EXPECT_EQ(find(profitOnly, "Bidhaa 3 zinabeba faida"), nullptr);
+    const auto salesOnly = businessInsights(ledger, false, false, false, false, true);
+    EXPECT_EQ(find(salesOnly, "Bidhaa 3 zinabeba faida"), nullptr);
+    const auto cards = businessInsights(ledger, false, false, true, false, true);
     const TdrInsight* card = find(cards, "Bidhaa 3 zinabeba faida");
     ASSERT_NE(card, nullptr);
     // 12,000 of 12,300.
@@ -326,26 +369,7 @@
 
 TEST_F(Insights, WhatASellerWithoutRightsSeesAndTheSixCardLimit)
 {
-    // A shop where every card applies.
-    Product loss = goods("1", "Unga", 3, 1200, 1000);
-    shop.product(loss);
-    const Product svc = service("s", "Kushona", 1000);
-    QList<Product> goodsSold;
-    for (int i = 0; i < 6; ++i) {
-        goodsSold.append(
-            goods(QStringLiteral("g%1").arg(i), QStringLiteral("G%1").arg(i), 1000, 100, i < 3 ? 5000 : 150));
-    }
-    for (int day = 0; day < 20; ++day) {
-        // Hours run from 9 to 13, so today's sale also lies before the fixed 14:05.
-        sell(daysAgo(day, 9 + day % 5), {line(svc, 1), line(goodsSold[day % 6], 1)});
-    }
-    // Adds 20,000 to the older of the two trend weeks, which makes the newer one a fall.
-    sell(daysAgo(10), {line(svc, 20)});
-    SaleEntry debt = amountSale(order(99), daysAgo(3), 500);
-    debt.paidAmount = 0;
-    shop.sale(debt);
-    shop.expense(Expense{.id = "e", .category = "Kodi", .amount = 90000, .date = daysAgo(1)});
-    BusinessState& ledger = shop.open();
+    BusinessState& ledger = openShopWithEveryCard();
 
     const auto all = businessInsights(ledger, true, true, true, true, true);
     EXPECT_EQ(all.size(), 6);
@@ -365,3 +389,56 @@
     // remain without the other rights.
     EXPECT_NE(find(businessInsights(ledger, false, false, false, false, true), "Siku yako bora"), nullptr);
 }
+
+// Grants one right at a time beside the right to all sales. The sales bring at most four cards and
+// no right here opens more than two, so the limit of six never hides a card that is looked for.
+TEST_F(Insights, EachRightOpensItsOwnCards)
+{
+    const struct
+    {
+        const char* right;
+        bool debts;
+        bool admin;
+        bool profit;
+        bool stock;
+        QList<const char*> opens;
+    } cases[] = {
+        {"debts", true, false, false, false, {"Unadai"}},
+        {"admin", false, true, false, false, {"Matumizi ni"}},
+        {"profit", false, false, true, false, {"Unauza kwa hasara", "Bidhaa 3 zinabeba faida"}},
+        {"stock", false, false, false, true, {"Ongeza stock mapema", "Mtaji uliolala"}},
+    };
+    BusinessState& ledger = openShopWithEveryCard();
+    for (const auto& granted : cases) {
+        const auto cards = businessInsights(
+            ledger, granted.debts, granted.admin, granted.profit, granted.stock, true);
+        // A title is found exactly when it belongs to the right that was granted.
+        for (const auto& c : cases) {
+            for (const char* title : c.opens) {
+                EXPECT_EQ(find(cards, title) != nullptr, &c == &granted)
+                    << title << " with the right " << granted.right;
+            }
+        }
+    }
+}
+
+// The other four rights don't make up for the missing right to see all sales.
+TEST_F(Insights, CardsFromTheWholeShopsSalesNeedTheirOwnRight)
+{
+    BusinessState& ledger = openShopWithEveryCard();
+    const auto granted = businessInsights(ledger, false, false, false, false, true);
+    const auto withheld = businessInsights(ledger, true, true, true, true, false);
+    const QList<const char*> fromSales = {
+        "Mauzo yanashuka", "Inaongoza wiki hii", "Huduma inayoombwa zaidi", "Siku yako bora"};
+    for (const char* title : fromSales) {
+        EXPECT_NE(find(granted, title), nullptr) << title;
+        EXPECT_EQ(find(withheld, title), nullptr) << title;
+    }
+    EXPECT_EQ(find(withheld, "Bidhaa 3 zinabeba faida"), nullptr);
+    // The loss is read from the stock's cost and price, so it stays and still comes first.
+    ASSERT_FALSE(withheld.isEmpty());
+    EXPECT_EQ(withheld.first().title, QStringLiteral("Unauza kwa hasara"));
+
+    // With no right at all, even this shop gives no card.
+    EXPECT_TRUE(businessInsights(ledger, false, false, false, false, false).isEmpty());
+}
